The PNG decoder's inflate does its work in the smallest possible steps: a Huffman code or an extra-bits field costs one read per bit, and copied and stored data is appended one byte at a time with a limit test for each. Large pictures pay for that on every symbol. Please make inflating cheaper, so that common short codes, extra bits, back-references and stored data no longer carry this overhead. Decoded pixels, the error code for each damaged file, and the cap on how much inflated data is kept must remain what they are today.

The cost sits at the bottom of inflate. BitReader::read builds its value by calling bit() once for each of its n bits, and each call moves pos by one. Huffman::decode works, as its own comment says, bit by bit from the shortest code up. A nine-bit literal therefore means nine rounds of fetching a bit and comparing before one byte of output exists. That work is repeated for every symbol in the stream, so it grows directly with the size of the picture's data.

The output side has the same shape. Output::copy tests produced against limit for each byte, then does an indexed read and a push_back, which has its own capacity check. Output::bytes hands every byte of a stored block to literal, although the whole range is already in memory. The answer to "how much of this run is kept" can be computed once per run.

For the codes I choose a lookup table inside Huffman. It is indexed by the next kFastBits bits of the stream, and each entry packs the symbol and the code length. One lookup then replaces the search for any code that fits. I set kFastBits to 9 because deflate's fixed literal code uses lengths of 7 to 9 bits, so fixed blocks are covered completely. In dynamic blocks the longer codes belong to rare symbols by construction.

A table covering all 15 bits would remove the slow path, but it would need 32768 entries for each code, and every dynamic block would have to fill it again. Second-level tables avoid that size but add a layout that is harder to check. The existing loop already handles any length, so I keep it as the fallback. The table of 512 two-byte entries adds 1 KiB to each Huffman, which is acceptable for objects that probably live on the stack.

The table has to follow deflate's bit order. Codes are assigned with the high bit first, while BitReader delivers the first stream bit in the lowest place. So build walks the codes in canonical order, reverses each one, and writes its entry at every index whose low len bits equal the reversed code. Stepping by 1 << len reaches exactly those indices. The walk can take symbols straight from symbol[index], because that array has just been filled in code order.

Take code lengths 1, 2 and 2 for symbols 0, 1 and 2. Their codes are 0, 10 and 11. Even indices hold 0 << 4 | 1, which is 1. Indices 1, 5, 9 and so on hold 18, and indices 3, 7, 11 and so on hold 34. When the stream continues with the bits 1, 1, today's decode needs two rounds to arrive at symbol 2. With the table, whatever peek returns ends in binary 11, the entry is 34, the position moves by 2 and the result is again symbol 2.

The end of the data needs the most care, because peek fills missing bits with zeros. Suppose that with the same code only a single 1 bit is left. peek gives 1 and the entry is 18, which would claim symbol 1 from a bit that does not exist. That is why a hit counts only when in.has(bits) confirms that the whole code lies inside the data. Otherwise decode falls through with the position untouched, and the loop probably reports kPngDataEndsInSymbol as it does now.

Incomplete codes are accepted by build, so some bit patterns match no symbol. Those indices stay 0, and 0 cannot be a real entry because every entry carries a length of at least 1. A zero entry also goes to the loop, which remains the one place that tells an unused code from a long one. I prefer this to returning an error straight from the table, since decodePng promises the code of the first thing wrong and its callers include a fuzz harness and a command-line tool.

build clears count at the start, so it has to clear fast there too. Without that, building the same object again could leave entries from the earlier code in indices the new code does not use. The filling itself comes after the over-subscription check, which means each code fits in its len bits and no two codes claim the same index. The total number of entries written is therefore at most 512.

peek gathers up to three bytes, since 16 bits starting at any bit offset span at most 23 bits. It stops at the end of the data, so nothing beyond the buffer is touched. Deflate's widest extra-bits field is 13 bits, which leaves read well inside that range. read becomes a peek followed by a move of n, so it still advances past the end and still yields zeros there. For example, at bit position 6 with the bytes 0xC0 and 0x01, read(3) returns 7 both ways. If 0xC0 is the last byte, both ways return 3.

A wider bit accumulator that is refilled several bytes at a time would be faster still. It would make the reader's state more than a plain bit position, though, and both toByteBoundary and skipBytes rely on pos being exactly that. Keeping pos as the only state means stored blocks need no give-back logic, so I accept the small cost of assembling the bytes on each peek.

For Output, a private helper says how many of the next n bytes lie below limit. copy grows the buffer once by that number and fills it with a plain loop. The loop must stay bytewise and ascending, because a distance shorter than the length reads bytes the same copy has just written, and memcpy is not valid for that overlap. bytes can insert its range directly, since a stored block's source is separate from the output. The distance check stays first, before anything is written.

The counting beyond limit has to come out the same. With limit 10, produced 8, length 4 and distance 1, today's loop appends two bytes and then adds the remaining 2, which leaves produced at 12. The new form computes room for 2, appends two copies of the last byte and adds 4, which also gives 12. When there is no room, the pointer to the source is never formed, which matters because out may then hold fewer bytes than produced.

Tests should pin equality of results rather than speed. I want a stream with codes longer than 9 bits next to short ones, a stream cut at every byte so that the error codes are compared with today's, and an incomplete code whose unused pattern occurs. Overlapping copies with distance 1, a copy that crosses limit, and a stored block that crosses limit cover the output side. A fixed-code stream that ends exactly on its last code checks that has accepts the final bits and does not turn a valid file away.

@@ -38,11 +38,25 @@
         ++pos;
         return b;
     }
+    /// Whether n more bits lie before the end.
+    bool has(unsigned n) const { return pos + n <= bits; }
+    /// The next n bits (at most 16) without moving past them. Bits past the end are 0.
+    unsigned peek(unsigned n) const
+    {
+        // 16 bits starting at any bit offset span at most 23 bits, so three bytes are enough.
+        const uint64_t at = pos >> 3;
+        const uint64_t size = bits >> 3;
+        uint32_t window = 0;
+        for (unsigned i = 0; i < 3 && at + i < size; ++i) window |= uint32_t{data[at + i]} << (8 * i);
+        return (window >> (pos & 7)) & ((1u << n) - 1);
+    }
+    void skip(unsigned n) { pos += n; }
     unsigned read(unsigned n)
     {
-        unsigned v = 0;
-        // The first bit read lands in the lowest place: bits 1, 1, 0 read with n = 3 give 3.
-        for (unsigned i = 0; i < n; ++i) v |= bit() << i;
+        // The first bit read lands in the lowest place: bits 1, 1, 0 read with n = 3 give 3. Like
+        // bit, this advances even past the end.
+        const unsigned v = peek(n);
+        skip(n);
         return v;
     }
     // Rounds up to a multiple of 8, so 13 becomes 16; a position already on a boundary stays where
@@ -57,6 +71,9 @@
 };
 
 constexpr unsigned kMaxCodeBits = 15;
+/// Codes of up to this many bits are decoded with one table lookup. 9 covers the whole fixed code;
+/// longer codes belong to rare symbols.
+constexpr unsigned kFastBits = 9;
 
 /// A canonical Huffman code: how many codes of each length, and the symbols in code order.
 struct Huffman {
@@ -64,11 +81,15 @@
     // symbol has room for 288 entries, the size of the largest alphabet.
     uint16_t count[kMaxCodeBits + 1] = {};
     uint16_t symbol[288] = {};
+    // fast is indexed by the next kFastBits bits of the stream, the first of them lowest. An entry
+    // is symbol << 4 | code length, or 0 where no code of up to kFastBits bits matches.
+    uint16_t fast[1u << kFastBits] = {};
 
     /// From code lengths (0: unused). Incomplete codes are accepted; over-subscribed ones are not.
     unsigned build(const uint8_t* lengths, unsigned n)
     {
         std::memset(count, 0, sizeof count);
+        std::memset(fast, 0, sizeof fast);
         for (unsigned s = 0; s < n; ++s) ++count[lengths[s]];
         // left is the number of codes of the current length still free, and it doubles at each
         // longer length. For lengths {1, 1, 2}: len 1 leaves 0, len 2 leaves -1, so the code is
@@ -86,12 +107,38 @@
         // order.
         for (unsigned s = 0; s < n; ++s)
             if (lengths[s]) symbol[offset[lengths[s]]++] = static_cast<uint16_t>(s);
+        // Codes count up within a length and double on the way to the next one, in the order of
+        // symbol.
+        unsigned code = 0, index = 0;
+        for (unsigned len = 1; len <= kFastBits; ++len) {
+            for (unsigned i = 0; i < count[len]; ++i, ++code, ++index) {
+                // A code's high bit comes first in the stream, but the first bit is the lowest of
+                // the table index, so the code is reversed: 110 becomes 011.
+                unsigned reversed = 0;
+                for (unsigned b = 0; b < len; ++b) reversed |= ((code >> b) & 1u) << (len - 1 - b);
+                // The bits after the code may be anything, so every index that begins with it gets
+                // the entry.
+                const uint16_t entry = static_cast<uint16_t>(symbol[index] << 4 | len);
+                for (unsigned at = reversed; at < (1u << kFastBits); at += 1u << len) fast[at] = entry;
+            }
+            code <<= 1;
+        }
         return kPngOk;
     }
 
-    /// One symbol, bit by bit from the shortest code up.
+    /// One symbol: by table for a code of up to kFastBits bits, otherwise bit by bit from the
+    /// shortest code up.
     unsigned decode(BitReader& in, unsigned& out) const
     {
+        // peek fills up with zeros at the end of the data, so an entry counts only if its whole code
+        // is really there. Cut-off, unused and longer codes are all left to the loop below.
+        const unsigned entry = fast[in.peek(kFastBits)];
+        const unsigned bits = entry & 15;
+        if (entry != 0 && in.has(bits)) {
+            in.skip(bits);
+            out = entry >> 4;
+            return kPngOk;
+        }
         // code holds the bits read so far, first is the smallest code of the current length, and
         // index is where that length begins in symbol. With A:1, B:2, C:2, the bits 1, 1 go like
         // this. At len 1, code 1 fails 1 - 1 < 0. At len 2, first is 2 and code is 3, and 3 - 2 <
@@ -146,29 +193,38 @@
     }
     unsigned copy(unsigned length, unsigned distance)
     {
-        // A distance may reach back at most to byte 0. Copies read out[produced - distance] only
-        // while produced < limit, so the index is always inside the kept buffer.
+        // A distance may reach back at most to byte 0.
         if (distance > produced) return kPngDistanceTooFar;
-        // The copy goes byte by byte so it may overlap its own output: distance 1 and length 4
-        // after 'x' give 'xxxx'.
-        for (unsigned i = 0; i < length; ++i) {
-            if (produced >= limit) {
-                // Once the limit is reached, the rest of the copy is only counted.
-                produced += length - i;
-                break;
-            }
-            out.push_back(out[static_cast<size_t>(produced - distance)]);
-            ++produced;
-        }
+        // While there is room below limit, out holds exactly produced bytes, so from is always
+        // inside the kept buffer. Whatever lies past limit is only counted.
+        const size_t n = kept(length);
+        if (n > 0) {
+            const size_t at = out.size();
+            out.resize(at + n);
+            uint8_t* to = out.data() + at;
+            const uint8_t* from = to - distance;
+            // The copy goes byte by byte so it may overlap its own output: distance 1 and length 4
+            // after 'x' give 'xxxx'.
+            for (size_t i = 0; i < n; ++i) to[i] = from[i];
+        }
+        produced += length;
         return kPngOk;
     }
     void bytes(const uint8_t* p, size_t n)
     {
-        for (size_t i = 0; i < n; ++i) literal(p[i]);
+        out.insert(out.end(), p, p + kept(n));
+        produced += n;
     }
     uint64_t size() const { return produced; }
 
 private:
+    /// How many of the next n bytes lie below limit and are stored.
+    size_t kept(size_t n) const
+    {
+        const uint64_t room = produced < limit ? limit - produced : 0;
+        return n < room ? n : static_cast<size_t>(room);
+    }
+
     std::vector<uint8_t>& out;
     uint64_t limit;
     uint64_t produced = 0;
